The UIText paint test passes even when the text sits at the wrong height or when its alignment never reaches the painter. It should pin the full rectangle, with margins that cannot be confused, and also the font, weight and both alignments, so that layout and style mistakes show up.

The test says that a text is painted in its rectangle, but it reads back only x, w and h. The vertical position is never compared. The margins hide more: `Stretch(100, 0, 100, 1420)` has equal left and right margins, so exchanging those two still gives x 50 and w 440. If top and bottom were exchanged, the text would start at 710 instead of 0 while h stayed 250, and the present checks would accept it.

The style has a similar hole. `UIText` starts out centred, but a default `TextStyle` is already `TextAlign::LEFT`. If the alignment were lost on the way to the painter, the recorded style would still say LEFT and the check would pass. Font, weight and vertical alignment are neither set nor compared here. I therefore want values that differ from the defaults of both types: RIGHT for the horizontal alignment, BOTTOM for the vertical one (the defaults are MIDDLE and TOP), bold on, and a family other than the default "DejaVu Sans". The recorder only stores the family name, so the serif font does not have to be installed.

For the rectangle I use four different margins: 100 left, 200 top, 60 right and 1220 bottom. The 540 by 960 painter halves everything, so x is 50, y is 100, w is 540 - 50 - 30 = 460, and h is (1920 - 200 - 1220) / 2 = 250. The height expectation can therefore stay as it is. With left and right exchanged, x becomes 30; with top and bottom exchanged, y becomes 610. Both now fail.

Adding only a y check to the old margins would be smaller, but it would expect 0, which is also what an unset `PixelRect` holds, and the left and right mix-up would remain. The comment that explains the arithmetic has to follow the new numbers. I infer from the declarations that font, weight and vertical alignment are passed through unchanged, since `StyleAt` is documented as building the style handed to the painter.

@@ -43,15 +43,21 @@
   GameObject* root = runtime.CreateObject("canvas");
   auto* canvas = root->AddComponent<UICanvas>();
   auto* rect = runtime.CreateObject("quote", root)->AddComponent<UIRect>();
-  // The painter is 540 wide, half the reference width, so the margins of 100 become 50 and leave
-  // 540 - 50 - 50 = 440. The height is (1920 - 1420) / 2 = 250.
-  rect->Stretch(100, 0, 100, 1420);
+  // The painter is 540 wide, half the reference width, so the side margins of 100 and 60 become
+  // 50 and 30 and leave 540 - 50 - 30 = 460. The top margin of 200 puts y at 100, and the height
+  // is (1920 - 200 - 1220) / 2 = 250. No two margins are equal, so a mix-up of sides shows.
+  rect->Stretch(100, 200, 60, 1220);
   auto* text = rect->GetGameObject().AddComponent<UIText>();
   const std::string quote = "\xE2\x80\x9C Every fall is a new start. \xE2\x80\x9D";
   text->SetText(quote);
   text->SetFontSize(60);
   text->SetWrap(true);
-  text->SetAlign(TextAlign::LEFT);
+  // These differ from the defaults of both UIText and TextStyle, so a value lost on the way to the
+  // painter shows.
+  text->SetFont("DejaVu Serif");
+  text->SetBold(true);
+  text->SetAlign(TextAlign::RIGHT);
+  text->SetVAlign(TextVAlign::BOTTOM);
   text->SetColor(Color(1, 1, 0, 1));
 
   testing::RecordingPainter painter({540, 960});
@@ -61,10 +67,14 @@
   EXPECT_EQ(call.text, quote);
   EXPECT_FLOAT_EQ(call.style.sizePx, 30.0f);
   EXPECT_TRUE(call.style.wrap);
-  EXPECT_EQ(call.style.align, TextAlign::LEFT);
+  EXPECT_EQ(call.style.font, "DejaVu Serif");
+  EXPECT_TRUE(call.style.bold);
+  EXPECT_EQ(call.style.align, TextAlign::RIGHT);
+  EXPECT_EQ(call.style.valign, TextVAlign::BOTTOM);
   EXPECT_EQ(call.style.color, Color(1, 1, 0, 1));
   EXPECT_FLOAT_EQ(call.rect.x, 50.0f);
-  EXPECT_FLOAT_EQ(call.rect.w, 440.0f);
+  EXPECT_FLOAT_EQ(call.rect.y, 100.0f);
+  EXPECT_FLOAT_EQ(call.rect.w, 460.0f);
   EXPECT_FLOAT_EQ(call.rect.h, 250.0f);
 
   text->SetText("");
